Pro_Cancel_Period always undoes whichever closing is newest and ignores its arguments. If two users reopen the same month at about the same time, the second call silently reopens the month before it as well, which nobody asked for.

Let a caller say which closing it means, with @PeriodIID, @YM or both, named as for Pro_Build_Period. If the newest closing is not that one, or a given value cannot be read, the call must fail and leave the book unchanged. A call that gives neither argument must keep working as it does today, and closing a month must not change.

cancelPeriod takes its ProcedureArgs without even giving the parameter a name. It lifts the time-out, selects the newest IID from P_Period by EstablishTime, and goes on to undo that period. The only refusal before the undoing starts is "There is no closed month to reopen.", raised when that query gives no usable identifier. Whatever the caller believes to be the newest closing never reaches the procedure.

This matters because reopening is a decision made from what a user saw a moment earlier. Suppose February and March 2024 are closed and two users both decide to reopen March. The first call removes the March period. The second call runs afterwards, finds February as the newest row and undoes it too. Both calls succeed, so nobody learns that February's stock, prices and balances are gone until somebody looks for them.

The closing already guards against the mirror image of this. buildPeriod asks inside its own transaction whether P_Period holds a row at or after the month, and its comment gives the reason: of two users closing at once, the second finds the first's period. The undoing needs the same protection, but it cannot work out the answer alone, because a second legitimate call to reopen February looks exactly like an accidental one. The caller has to say which closing it means.

I reuse the two names that Pro_Build_Period already takes. @PeriodIID is the exact identity and suits a program that has the period at hand, while @YM suits somebody typing the statement who knows only the month. When both are given, both must agree with the newest period. Undoing whatever older period is named would be the wrong reading of the arguments: later closings start from the balances and stock of the earlier ones, so only the newest can be taken away safely. The arguments therefore act as a condition and never as a selector.

With neither argument the procedure has to behave as before. Existing callers probably run it bare, and a mandatory argument would break them. procedureArg returns an Unassigned value for an argument that was not given, so a small hasArg test on isEmpty separates "not given" from "given but useless". An explicit empty text or NULL counts as given, and the call fails. I prefer that to ignoring it, because a caller that lost the identifier on the way should not fall back to undoing whatever is newest.

guidArg has "Pro_Build_Period" written into its message, which would be misleading when the undoing raises it. I pass the procedure name in, so that a closing still reports "Pro_Build_Period needs @PeriodIID." and the undoing reports the same sentence under its own name. The two names are then used in the refusals as well as in registering and unregistering, so they become the constants kBuild and kCancel, and the registered texts stay the same.

The month argument gets the same treatment. buildPeriod currently parses the first ten characters of @YM as yyyy-MM-dd, checks validity, and builds the first day of that month and of the next one. I move the parsing into monthArg, which returns the first of the month, and the literal into monthStart. For '2024-03-15' the present code yields a next value of 2024-04-01 and a first literal for 2024-03-01. With the helpers, month is 2024-03-01 and month.addMonths(1) is 2024-04-01, so before and first come out identical. I deliberately leave out a Null test in monthArg: a Null @YM already fails when it is converted to text, and a closing should keep raising that same error.

For the comparison itself, @PeriodIID is parsed to a TGUID and compared by value, so lower-case digits in the argument do no harm. For @YM I let the database count the rows with the newest IID whose YM lies from the first of the named month up to, but not including, the first of the next. Reading YM back and parsing its text would depend on how each engine hands out dates. The range uses the same dateTime literals as the closing's own check, and it holds whichever day of the month the row carries.

In the February and March example, a second call that gives March's identifier currently reopens February. With the check, the newest period is February, the identifiers differ, and the call raises "该月度 不是最后结帐的月度。" before any table is written. Likewise, @YM='2024-02-01' while March is newest currently reopens March. With the check the count is 0 and the call is refused. Once March is gone, the same @YM='2024-02-01' matches and February is reopened.

The place of the check matters. It stands after the newest period is known and before the first delete, so a refusal has written nothing. It also runs in the transaction that does the undoing, and that is what makes it useful against a second user, since a test made by a dialog beforehand would leave the same gap open. If no month is closed at all, the existing message still comes first, whatever arguments are given.

The refusal text is in Chinese, like the closing's "该月度 已经结帐。", because it is the one a clerk may well meet. A malformed argument is a programming mistake, so it keeps the English form that guidArg already uses. One limit remains from today: an argument under some other name is still ignored, because refusing it could break a caller that passes something harmless.

Tests should close two months and then cover these cases: the newest period's identifier reopens it, the same identifier a second time is refused and leaves the earlier period in P_Period, and @YM with a day in the middle of the newest month is accepted while the month before is refused. They should also check that a matching @PeriodIID with a wrong @YM is refused, that an empty @PeriodIID fails, and that a bare call still undoes the newest closing. The closing's "needs" messages deserve an assertion as well, since their text is now assembled from the procedure name.

@@ -20,13 +20,43 @@
 
 namespace {
 
-TGUID guidArg(const ProcedureArgs& args, const char* name)
+// The procedures' names, as registered and as their refusals give them.
+constexpr const char* kBuild = "Pro_Build_Period";
+constexpr const char* kCancel = "Pro_Cancel_Period";
+
+// Whether the caller gave the argument at all, be it empty or NULL.
+bool hasArg(const ProcedureArgs& args, const char* name)
+{
+    return !plat::db::procedureArg(args, QString::fromLatin1(name)).isEmpty();
+}
+
+plat::db::DbError missingArg(const char* procedure, const char* name)
+{
+    return plat::db::DbError(
+        QStringLiteral("%1 needs @%2.").arg(QString::fromLatin1(procedure), QString::fromLatin1(name)));
+}
+
+TGUID guidArg(const ProcedureArgs& args, const char* procedure, const char* name)
 {
     const Variant v = plat::db::procedureArg(args, QString::fromLatin1(name));
     TGUID id;
-    if (v.isNull() || !TryStringToGUID(v.toString(), id) || id.isNull())
-        throw plat::db::DbError(QStringLiteral("Pro_Build_Period needs @%1.").arg(QString::fromLatin1(name)));
+    if (v.isNull() || !TryStringToGUID(v.toString(), id) || id.isNull()) throw missingArg(procedure, name);
     return id;
+}
+
+// The first day of the month the argument's date lies in.
+QDate monthArg(const ProcedureArgs& args, const char* procedure, const char* name)
+{
+    const QDate day = QDate::fromString(plat::db::procedureArg(args, QString::fromLatin1(name)).toString().left(10),
+                                        QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) throw missingArg(procedure, name);
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The literal of the month's first moment.
+QString monthStart(const plat::db::SqlLiterals& L, const QDate& month)
+{
+    return L.dateTime(EncodeDate(month.year(), month.month(), 1));
 }
 
 double num(const Variant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
@@ -224,19 +254,16 @@
     s.liftTimeout();
     requireEveryVoucherKind();
     const auto& L = s.literals();
-    const TGUID period = guidArg(args, "PeriodIID");
-    const QDate ym = QDate::fromString(plat::db::procedureArg(args, QStringLiteral("YM")).toString().left(10),
-                                       QStringLiteral("yyyy-MM-dd"));
-    if (!ym.isValid()) throw plat::db::DbError(QStringLiteral("Pro_Build_Period needs @YM."));
-    const QDate next = QDate(ym.year(), ym.month(), 1).addMonths(1);
+    const TGUID period = guidArg(args, kBuild, "PeriodIID");
+    const QDate month = monthArg(args, kBuild, "YM");
     const QString p = L.guid(period);
-    const QString before = L.dateTime(EncodeDate(next.year(), next.month(), 1));
+    const QString before = monthStart(L, month.addMonths(1));
     // Asked inside the closing's own transaction (write transactions take
     // turns on both engines), not only by the wizard before it: of two users
     // closing at once the second finds the first's period here. A month
     // closed already, or one before the newest closed month, has nothing
     // left to take in.
-    const QString first = L.dateTime(EncodeDate(ym.year(), ym.month(), 1));
+    const QString first = monthStart(L, month);
     if (num(s.queryValue(Format(QStringLiteral("select Count(1) From P_Period where YM>=%s;"), {first}))) > 0)
         throw plat::db::DbError(QStringLiteral("该月度 已经结帐。"));
     // The newest period so far (this one's row is inserted after the call).
@@ -369,7 +396,26 @@
                   p, hasPrior, prior);
 }
 
-void cancelPeriod(Session& s, const ProcedureArgs&)
+// A caller may name the closing it means to undo as the closing itself was
+// named, by @PeriodIID, by @YM or by both: the newest one must then be that
+// one. Asked inside the undoing's own transaction: of two users reopening a
+// month at once the second would otherwise undo the month before it too.
+void requireNamedPeriod(Session& s, const ProcedureArgs& args, const TGUID& newest)
+{
+    bool named = true;
+    if (hasArg(args, "PeriodIID")) named = guidArg(args, kCancel, "PeriodIID") == newest;
+    if (hasArg(args, "YM")) {
+        const auto& L = s.literals();
+        const QDate month = monthArg(args, kCancel, "YM");
+        const Variant found =
+            s.queryValue(Format(QStringLiteral("select Count(1) From P_Period where IID=%s and YM>=%s and YM<%s;"),
+                                {L.guid(newest), monthStart(L, month), monthStart(L, month.addMonths(1))}));
+        named = named && num(found) > 0;
+    }
+    if (!named) throw plat::db::DbError(QStringLiteral("该月度 不是最后结帐的月度。"));
+}
+
+void cancelPeriod(Session& s, const ProcedureArgs& args)
 {
     // As long as the closing it undoes.
     s.liftTimeout();
@@ -377,6 +423,7 @@
     TGUID id;
     if (newest.isNull() || !TryStringToGUID(newest.toString(), id))
         throw plat::db::DbError(QStringLiteral("There is no closed month to reopen."));
+    requireNamedPeriod(s, args, id);
     const QString p = s.literals().guid(id);
     for (const char* t : {"P_WareStorage", "P_WarePrice", "P_CustReceiveAble", "P_ProviderPayAble",
                           "LStoreRoomStockDetailLog"})
@@ -399,12 +446,12 @@
 
 void RegisterClosingProcedures()
 {
-    plat::db::registerProcedure(QStringLiteral("Pro_Build_Period"), buildPeriod);
-    plat::db::registerProcedure(QStringLiteral("Pro_Cancel_Period"), cancelPeriod);
+    plat::db::registerProcedure(QString::fromLatin1(kBuild), buildPeriod);
+    plat::db::registerProcedure(QString::fromLatin1(kCancel), cancelPeriod);
 }
 
 void UnregisterClosingProcedures()
 {
-    plat::db::unregisterProcedure(QStringLiteral("Pro_Build_Period"));
-    plat::db::unregisterProcedure(QStringLiteral("Pro_Cancel_Period"));
-}
+    plat::db::unregisterProcedure(QString::fromLatin1(kBuild));
+    plat::db::unregisterProcedure(QString::fromLatin1(kCancel));
+}
